A watched folder that contains a symbolic link can be reported as unchanged although the file behind the link, stored elsewhere, has grown or been replaced. The recording list then goes stale. Such a folder should always be answered as possibly changed.

`watch` accepts a folder once `is_local` passes and `inotify_add_watch` succeeds, and then stores the descriptor in `inotify_`. inotify reports events for names inside the watched directory. When an entry is a symbolic link, a write to its target happens under another directory, so no event arrives here. The contract of `unchanged` covers the contents of the entries too, and the library takes its `folder_unchanged` from that answer, so it probably keeps an outdated size or time for such a recording.

I treat a folder with links the way `watch` already treats a folder that is not local: it returns without storing a watch, and an invalid `inotify_` should make every later look answer false. Watching each target as well would need its own file system check, and a link can lead through further links, which is too much machinery for a rare layout. The search for links costs one more pass over the directory each time a watch is made. It mostly needs just the entry type, and the caller probably lists the folder at that moment anyway.

The order matters. The search has to run after `inotify_add_watch`, so that a link created during the search is queued as an event for the next look. If the directory cannot be read to the end, or the type of an entry cannot be determined, I count that as a link, because a needless listing is harmless and a stale one is not. Hard links to names in other folders are a separate matter, and finding them would take a `stat` of each file.

Take a local folder holding `talk.mp4`, a link to a file on another disk that grows between two looks. Today the second look answers true; with the search it answers false. A folder with just regular files still gets its watch and answers true when quiet. A test should pin down both, and also that removing the link gives one false answer and then true again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace dp::recorder {
 namespace {
@@ -36,6 +38,18 @@
     };
     auto type = static_cast<unsigned long>(info.f_type);
     return std::find(kLocal.begin(), kLocal.end(), type) != kLocal.end();
+}
+
+// Whether some entry is a symbolic link: what it points to can change without an event in this
+// folder. A folder that cannot be read to its end counts as holding one.
+bool may_hold_links(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_symlink(error) || error) return true;
+    }
+    return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -75,6 +89,8 @@
     if (!is_local(folder)) return;
     base::UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd.valid() || ::inotify_add_watch(fd.get(), folder.c_str(), kChanges) < 0) return;
+    // Searched only once the watch stands, so that a link made meanwhile is reported next time.
+    if (may_hold_links(folder)) return;
     inotify_ = std::move(fd);
     folder_ = folder;
     device_ = device;
